The result popup tests let wrong payments pass. Hearts go unchecked after an ad that fails and after the extra taps that follow a paid reward. The popup whose ad fails to show never has its hearts checked. Paid rewards are tried only at the centre and the two ends of the wheel, so a wrong x4 or x3 payout goes unnoticed, and so does a zone bound that slips on the negative side. No test covers payment for a result declined without trying the ad. Please close these gaps, keep the existing checks, and leave the game unchanged.

The popup pays two currencies, but these tests mostly watch one of them. In the test where no ad is available, the failed tap is followed by a check that gems are 0, and nothing is said about hearts at that point. In the test where the ad loads but fails to show, gems are checked at 0 and then at 40, and hearts are not mentioned at all. A fault that dropped the 100 hearts on that path, or paid them early, would leave that test green.

The reward loop has a subtler hole. Right after the ad it checks gems and hearts, then it sends two more taps while the popup waits to close and checks gems again, but not hearts. In the first two rounds an extra heart payment would still surface, because the next round compares the running sum. After the third round no such comparison follows.

Take that third round with its values. The player should hold 360 gems and 300 hearts. Suppose one of the extra taps paid another 100 hearts. The present lines compare gems with 360, find them equal, and finish with a rating count of 3, so the test passes with 400 hearts in the store. With the new lines hearts are compared with 300 straight after the taps, and 400 fails there.

The second hole concerns the zones. The loop holds the indicator at 0, 160 and -160, which covers the x5 zone and the two x2 ends. The failed-ad test holds it at 60 and sees 160 offered, but the ad never completes, so those 160 gems are never paid. The x3 zone is never held in either test. The number on offer and the number paid could differ in the middle zones without any failure.

The zone table has a similar one-sided gap. Its comment says that the sign of x does not matter, and it does list -30, -88 and -148. The values just inside the bounds, 29.9, 87.9 and 147.9, appear only as positives. If the negative side switched to x4 at -29 instead of -30, every present case would still hold. Adding -29.9 with an expected 5 exposes that fault, and -87.9 and -147.9 do the same for the other two bounds.

The root cause is that each test spells out its own store checks, so it is easy to write the gem line and forget the heart line. I therefore want one fixture helper that takes both amounts and a short description of the moment. A call cannot leave out a currency, and each payment check then reads as a statement of what the player owns. The alternative is to paste the missing heart lines where they belong, but that keeps the habit that caused the gap.

A helper has one cost in gtest: a failed check reports the line inside the helper, not the line of the test. That is why the description is a required argument and goes into both messages. In the reward rounds it also carries the x value, which the present loop prints only with its first gem check.

For the middle zones I could simply add entries to the existing loop. I prefer not to, because each round also raises the stored rating count, and the rating popup follows the result whose count matches a configured location. I do not know the location used when nothing is preset, so a longer run might bring that popup up over a later result. A second test with its own boot and three rounds stays at the length that the existing loop already uses.

That means two tests need the same round, so the loop body moves into the fixture and takes a list of positions with their expected gems. The centre-and-ends test keeps its three cases and its sums of 200, 280 and 360. The new test holds -60, 100 and -100, which pay 160, 120 and 120, so its sums are 160, 280 and 400. The closing check on the rating count compares with the number of rounds, which is still 3 in both tests.

Declining needs a test of its own. Both places that check a declined payment reach it after an ad has already failed. A result declined straight away, with the wheel held on some zone, should pay 40 gems and 100 hearts whatever the multiplier is. I hold 0, 100 and -160 in turn, where the reward button would pay 200, 120 and 80, and expect 40, 80 and 120 gems in total. The no-thanks button appears only after one second, so each round waits 1.05 seconds before the tap.

I also check the store once more after each popup has closed. The failed-ad test currently ends at the moment of the no-thanks tap, so it says nothing about the delayed close. Advancing 2.0 seconds there matches what the failed-show test already does before it expects the popup to be hidden. If the closing step paid a second time, the amounts would differ from 40 and 100.

Two smaller moments belong to the same purpose. Opening the popup and letting it sweep for a quarter of a second should pay nothing, so the first-frame test gets a check for zero of each. The retry after a failed ad should also pay nothing; the present lines check only that the offer stays at 160, and the gems are next read after the no-thanks tap.

None of these expectations asks for new behaviour. The popup is documented to pay 100 hearts on either path, to pay gems times the multiplier after a rewarded ad, and to pay them plain on no-thanks. The existing sums start from an empty store, since the first round expects exactly 200 gems and 100 hearts, so zero before any payment follows from them.

The existing assertions have to survive the move in full strength. The reward tap stays an assertion that ends the rounds, the two extra taps keep their ignored results, and the popup must still be hidden two seconds later. Since an assertion inside a helper returns only from that helper, I keep the rating count check inside it too, so it does not run after an aborted round and add a confusing second failure.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The sign of x does not matter, and a bound belongs to the outer zone: 29.9 still gives 5 while
-// 30 and -30 give 4, and the same holds at 88 and 148. The last zone has no outer limit among
+// The sign of x does not matter, and a bound belongs to the outer zone: 29.9 and -29.9 still give 5
+// while 30 and -30 give 4, and the same holds at 88 and 148. The last zone has no outer limit among
 // these cases, so 175 still gives 2.
 TEST(WinMultiplier, ZonesHaveStrictBounds) {
     struct Case { float x; int mult; };
-    const Case cases[] = {{0, 5},     {29.9f, 5}, {30, 4},    {-30, 4},   {87.9f, 4}, {88, 3},
-                          {-88, 3},   {147.9f, 3}, {148, 2},  {-148, 2},  {160, 2},   {-160, 2},
-                          {175, 2},   {-175, 2}};
+    const Case cases[] = {{0, 5},      {29.9f, 5},   {-29.9f, 5},
+                          {30, 4},     {-30, 4},     {87.9f, 4},  {-87.9f, 4},
+                          {88, 3},     {-88, 3},     {147.9f, 3}, {-147.9f, 3},
+                          {148, 2},    {-148, 2},    {160, 2},    {-160, 2},
+                          {175, 2},    {-175, 2}};
     for (const auto& c : cases) EXPECT_EQ(fw::LuckyWheel::Multiplier(c.x), c.mult) << "x = " << c.x;
 }
 
@@ -60,6 +62,38 @@
         win.Indicator()->SetLocalPosition({x, p.y, p.z});
         Advance(1.0 / 60.0);
     }
+    // What the player owns at this moment. Gems and hearts are always checked together, so that a
+    // wrong payment of either one shows; `when` names the moment in the failure message.
+    void ExpectOwned(int gems, int hearts, const std::string& when) {
+        EXPECT_EQ(fw::UserData::GetGem(), gems) << "gems " << when;
+        EXPECT_EQ(fw::UserData::GetHeart(), hearts) << "hearts " << when;
+    }
+    struct RewardCase { float x; int gems; };
+    // Plays one result per case on a fresh install: the indicator is held at x and the reward is
+    // taken. The player's data carries over between rounds, so the amounts add up.
+    void PlayRewardRounds(const std::vector<RewardCase>& rounds) {
+        int total = 0, hearts = 0;
+        for (const RewardCase& c : rounds) {
+            const std::string at = ", x = " + std::to_string(c.x);
+            fw::Win& win = Open();
+            HoldAt(win, c.x);
+            ASSERT_TRUE(Tap("Win.OnClickReward")) << "round" << at;
+            Advance(6.0);   // the stand-in ad plays out and closes itself
+            total += c.gems;
+            hearts += 100;   // hearts are never multiplied
+            ExpectOwned(total, hearts, "after the ad" + at);
+            // The results of these two taps are ignored because either may be refused; what counts
+            // is that both totals stay put.
+            Tap("Win.OnClickNothank");   // while the popup waits to close: pays nothing more
+            Tap("Win.OnClickReward");
+            ExpectOwned(total, hearts, "after the extra taps" + at);
+            Advance(2.0);
+            EXPECT_FALSE(win.ActiveInHierarchy()) << "round" << at;
+            ExpectOwned(total, hearts, "after the close" + at);
+        }
+        // One count for each result, however many extra taps came before the close.
+        EXPECT_EQ(Prefs().GetInt("ratingCount", 0), static_cast<int>(rounds.size()));
+    }
 };
 
 TEST_F(WinTest, FirstFrameOffersFiveTimes) {
@@ -70,33 +104,20 @@
     EXPECT_FALSE(win.NoThanksBtn()->ActiveSelf());
     Advance(0.25);   // sweeping right
     EXPECT_GT(win.Indicator()->LocalPosition().x, 0.f);
+    ExpectOwned(0, 0, "before any button is tapped");
 }
 
 TEST_F(WinTest, RewardAtCentrePays200AtEdge80) {
     BootWithAds(true);
-    struct Case { float x; int gems; };
-    int total = 0, hearts = 0;
-    // The player's data carries over between rounds, so gems run 200, 280, 360 and hearts 100,
-    // 200, 300.
-    for (Case c : {Case{0, 200}, Case{160, 80}, Case{-160, 80}}) {
-        fw::Win& win = Open();
-        HoldAt(win, c.x);
-        ASSERT_TRUE(Tap("Win.OnClickReward"));
-        Advance(6.0);   // the stand-in ad plays out and closes itself
-        total += c.gems;
-        hearts += 100;
-        EXPECT_EQ(fw::UserData::GetGem(), total) << "x = " << c.x;
-        EXPECT_EQ(fw::UserData::GetHeart(), hearts) << "hearts are never multiplied";
-        // The results of these two taps are ignored because either may be refused; what counts is
-        // that the total stays put.
-        Tap("Win.OnClickNothank");   // while the popup waits to close: pays nothing more
-        Tap("Win.OnClickReward");
-        EXPECT_EQ(fw::UserData::GetGem(), total);
-        Advance(2.0);
-        EXPECT_FALSE(win.ActiveInHierarchy());
-    }
-    // One count for each of the three results, however many extra taps came before the close.
-    EXPECT_EQ(Prefs().GetInt("ratingCount", 0), 3);
+    // Gems run 200, 280, 360 and hearts 100, 200, 300.
+    PlayRewardRounds({{0, 200}, {160, 80}, {-160, 80}});
+}
+
+// The zones between the centre and the ends pay what they show too: x4 gives 160, x3 gives 120.
+TEST_F(WinTest, RewardInTheMiddleZonesPays160And120) {
+    BootWithAds(true);
+    // Gems run 160, 280, 400 and hearts 100, 200, 300.
+    PlayRewardRounds({{-60, 160}, {100, 120}, {-100, 120}});
 }
 
 TEST_F(WinTest, AdFailureKeepsTheFrozenNumber) {
@@ -109,7 +130,7 @@
     // another zone.
     EXPECT_FALSE(win.IsSpin());
     EXPECT_EQ(win.RewardGem(), 160);
-    EXPECT_EQ(fw::UserData::GetGem(), 0);
+    ExpectOwned(0, 0, "after the failed ad");
     Advance(2.0);
     EXPECT_EQ(win.GemBtnText()->GetText(), "160");
     EXPECT_TRUE(win.ActiveInHierarchy());
@@ -117,10 +138,13 @@
     ASSERT_TRUE(Tap("Win.OnClickReward"));
     Advance(0.5);
     EXPECT_EQ(win.RewardGem(), 160);
+    ExpectOwned(0, 0, "after the failed retry");
     // Declining pays the plain 40, not the frozen 160.
     ASSERT_TRUE(Tap("Win.OnClickNothank"));
-    EXPECT_EQ(fw::UserData::GetGem(), 40);
-    EXPECT_EQ(fw::UserData::GetHeart(), 100);
+    ExpectOwned(40, 100, "after declining");
+    Advance(2.0);
+    EXPECT_FALSE(win.ActiveInHierarchy());
+    ExpectOwned(40, 100, "after the close");
 }
 
 TEST_F(WinTest, AdThatFailsToShowLeavesAWayOut) {
@@ -133,11 +157,31 @@
     // Without this guard a missing text 44 could match an empty label.
     ASSERT_FALSE(failed.empty());
     EXPECT_TRUE(AnyTextEquals(Engine().SceneRoot(), failed) || AnyTextEquals(Engine().PersistentRoot(), failed));
-    EXPECT_EQ(fw::UserData::GetGem(), 0);
+    ExpectOwned(0, 0, "after the ad that failed to show");
     ASSERT_TRUE(Tap("Win.OnClickNothank"));
-    EXPECT_EQ(fw::UserData::GetGem(), 40);
+    ExpectOwned(40, 100, "after declining");
     Advance(2.0);
     EXPECT_FALSE(win.ActiveInHierarchy());
+    ExpectOwned(40, 100, "after the close");
+}
+
+// Declined without trying the ad, a result pays 40 gems and 100 hearts whatever zone is drawn.
+TEST_F(WinTest, DecliningPaysPlainInAnyZone) {
+    BootWithAds(true);
+    int round = 0;
+    // The reward button would pay 200, 120 and 80 here.
+    for (float x : {0.f, 100.f, -160.f}) {
+        ++round;
+        const std::string at = ", x = " + std::to_string(x);
+        fw::Win& win = Open();
+        HoldAt(win, x);
+        Advance(1.05);   // the no-thanks button appears after 1 s
+        ASSERT_TRUE(Tap("Win.OnClickNothank")) << "round" << at;
+        ExpectOwned(40 * round, 100 * round, "after declining" + at);
+        Advance(2.0);
+        EXPECT_FALSE(win.ActiveInHierarchy()) << "round" << at;
+        ExpectOwned(40 * round, 100 * round, "after the close" + at);
+    }
 }
 
 TEST_F(WinTest, TheNumberIsTheZoneDrawnEveryFrame) {
